When iconv cannot open a conversion, make_charset_converter falls back to copying bytes unchanged. On a system whose C library lacks its conversion modules, this affects even ISO-8859-1, ISO-8859-15 and Windows-1252: accented input reaches the scanner as invalid UTF-8, and output meant for those sets stays UTF-8. Converting between UTF-8 and these three sets, under their common names, should still work there, in both directions, and a reader should get no "not supported" error for them. Pairs that iconv can open must keep using iconv, and other unsupported pairs must still copy and report as today.

The choice of converter in make_charset_converter ends with iconv. If iconv_open succeeds, the converter is convert_with_iconv. If it fails, the converter keeps its initial value, which is a plain copy, and a reader, when there is one, gets either "conversion from %s to %s not supported by iconv" or the errno report for iconv_open. Nothing stands between iconv and the copy.

For an obscure charset that is a fair outcome. For ISO-8859-1 and its close relatives it is a poor one, because these are probably the most common non-UTF-8 encodings of older source text. C libraries often keep such conversions in modules loaded at run time, and a statically linked program or a minimal container may not have them. The failure then depends on the installation and not on the charset, although the mapping itself is tiny.

A concrete input shows the effect. Take the single byte 0xE9, the letter e with an acute accent in ISO-8859-1, converted to UTF-8 where iconv_open fails. Today the output is 0xE9 again, which in UTF-8 starts a three-byte sequence and is invalid by itself. With the fallback, the byte maps to code point 0xE9 and append_utf8 writes 0xC3 0xA9. In the other direction, 0xC3 0xA9 is copied as two bytes today and becomes the single byte 0xE9.

The first decision is where the fallback goes. I could list these pairs beside the UTF-16 and UTF-32 rows, so that they never reach iconv. That would change which converter is chosen on every system where iconv works well, and a caller or test may compare the convert pointer with convert_with_iconv. Trying the fallback only after iconv_open has failed leaves the working case alone and touches only the case that is broken now.

The second decision is how a converter learns its charset. The charset_converter record has from and to, but these names are not owned, and looking a name up again on each conversion would rely on the string still being alive. Adding a field would mean changing the header. I prefer a function template whose parameter is a reference to the charset's table. Each instantiation is an ordinary charset_convert_fn, so the record needs nothing new.

All three sets agree with ASCII below 0x80, so a table only has to cover the 128 bytes from 0x80 on. ISO-8859-1 maps each of those bytes to the code point of the same value. ISO-8859-15 differs from it in eight bytes, for instance 0xA4, which is the euro sign U+20AC. Windows-1252 differs in the range 0x80 to 0x9F. I therefore build each table at compile time from the ISO-8859-1 identity plus a list of differences, which is short enough to check against the published charts.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them. When converting to UTF-8, a result of 0 from a byte that is not itself 0 fails with EILSEQ, while a real NUL byte passes through. That fits the converter contract in charset.h, where EILSEQ means an invalid sequence. Replacing such bytes silently would hide the fact that the file is probably in some other encoding.

Towards a single-byte set, the code point has to be found among the table's values. ASCII returns at once, and so does a code point whose own byte still has its ISO-8859-1 meaning, which covers most accented letters. Only the remaining ones search the 128 entries, so the work per character is bounded and conversion stays linear in the length of the text. The stored zeros cannot match by accident, because a code point of 0 has already returned as ASCII.

A code point the target set lacks fails with EILSEQ. One case deserves attention: U+00A4, the currency sign, exists in ISO-8859-1 but not in ISO-8859-15, where byte 0xA4 means the euro. The quick check compares the table entry with the code point, sees 0x20AC, and goes on to the search, which finds nothing. The conversion fails and does not write a byte that would read back as a euro sign.

Malformed UTF-8 input needs no new rules. The loop uses decode_utf8_char, just as the UTF-8 to UTF-16 and UTF-32 converters do, and passes its error number on through fail. An invalid sequence therefore gives EILSEQ and one cut off by the end of the input gives EINVAL. Output goes through ensure_room and append_utf8, so buffer growth follows the existing scheme.

Names need a little care, because people write these charsets in several ways. I accept the hyphenated ISO names, the forms without the first hyphen, LATIN1, LATIN-9, WINDOWS-1252 and CP1252, compared with names_equal so that letter case does not matter. One side of the pair must be UTF-8. A pair of two single-byte sets, or a name with an iconv suffix such as //TRANSLIT, finds no row and copies as it does today.

Reporting changes only for the pairs that now convert. The lookup sits between the successful iconv_open branch and the report branch, so a reader hears nothing when the fallback applies, and that is right because the text is converted correctly. The lookup only compares strings and does not touch errno, so the test for EINVAL that follows still sees the value from iconv_open. The converter's iconv_handle keeps its invalid value, so there is no descriptor to close.

The comment at the top says that a pair iconv cannot open copies, which would no longer be true, so it has to describe the extra step. The overview in charset.h also goes straight from iconv to the plain copy. No declaration there has to change, but its wording deserves a follow-up of its own.

A test has to make iconv_open fail, most simply by running the test binary with a stub of that function. It should pin 0xE9 from ISO-8859-1, 0xA4 from ISO-8859-15 and 0x80 from Windows-1252, the last two both giving 0xE2 0x82 0xAC, and convert each result back. It should also check EILSEQ for byte 0x81 in Windows-1252 and for U+00A4 towards ISO-8859-15. Finally, an invented charset name should still give the copying converter and the reader's error, and with a working iconv the choice should still be convert_with_iconv.

@@ -3,9 +3,10 @@
 // Converter choice: equal names (letter case ignored) copy; a pair named in
 // the built-in table converts code point by code point between UTF-8 and
 // UTF-16 or UTF-32, the table row giving the byte order; any other pair goes
-// to iconv, and a pair iconv cannot open copies.  Every converter appends to
-// its output buffer and grows it geometrically, so converting a long text
-// costs time linear in its length.
+// to iconv.  A pair iconv cannot open is still converted here when it joins
+// UTF-8 and a single-byte set of the fallback table, and copies otherwise.
+// Every converter appends to its output buffer and grows it geometrically, so
+// converting a long text costs time linear in its length.
 //
 // UTF-8 is decoded in its original form of 1 to 6 bytes per code point
 // (values below 2^31), rejecting overlong forms and surrogates.  The same
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "diagnostic.h"
 #include "support/alloc.h"
@@ -48,6 +50,44 @@
     {"UTF-16LE", "UTF-8", utf16_to_utf8, false}, {"UTF-16BE", "UTF-8", utf16_to_utf8, true},
 };
 
+// A single-byte character set that agrees with ASCII below 0x80: the code
+// points of the bytes from 0x80 on, 0 for a byte that stands for no character.
+struct single_byte_charset {
+  uint16_t upper[128];
+};
+
+struct byte_meaning {
+  unsigned char byte;  // 0x80 or above
+  uint16_t code_point;
+};
+
+// ISO-8859-1, where every byte is its own code point, except for the bytes
+// in CHANGED.
+constexpr single_byte_charset latin1_variant(std::initializer_list<byte_meaning> changed) {
+  single_byte_charset set = {};
+  for (unsigned i = 0; i < 128; ++i) set.upper[i] = static_cast<uint16_t>(0x80 + i);
+  for (const byte_meaning &meaning : changed) set.upper[meaning.byte - 0x80] = meaning.code_point;
+  return set;
+}
+
+constexpr single_byte_charset iso_8859_1 = latin1_variant({});
+
+constexpr single_byte_charset iso_8859_15 = latin1_variant({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+constexpr single_byte_charset windows_1252 = latin1_variant({
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
 // Grows OUT by at least NEEDED bytes and at least doubles its capacity.
 void grow_buffer(conversion_buffer *out, size_t needed) {
   size_t grown = out->capacity + std::max({needed, out->capacity, size_t(256)});
@@ -99,6 +139,15 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t(from[big_endian ? 3 - i : i]) << (8 * i);
   return u;
+}
+
+// The byte that stands for C in SET, -1 when SET lacks C.
+int single_byte_for(const single_byte_charset &set, uint32_t c) {
+  if (c < 0x80) return int(c);
+  if (c <= 0xFF && set.upper[c - 0x80] == c) return int(c);
+  const uint16_t *end = std::end(set.upper);
+  const uint16_t *found = std::find(std::begin(set.upper), end, c);
+  return found == end ? -1 : int(0x80 + (found - std::begin(set.upper)));
 }
 
 // One iconv call from *FROM (a flush when FROM is null) into OUT's free
@@ -114,6 +163,32 @@
 bool fail(int error) {
   errno = error;
   return false;
+}
+
+// The converters between UTF-8 and the single-byte set SET.
+template <const single_byte_charset &Set>
+bool single_byte_to_utf8(const charset_converter *, const unsigned char *in, size_t length,
+                         conversion_buffer *out) {
+  for (; length > 0; ++in, --length) {
+    uint32_t c = in[0] < 0x80 ? in[0] : Set.upper[in[0] - 0x80];
+    if (c == 0 && in[0] != 0) return fail(EILSEQ);
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+template <const single_byte_charset &Set>
+bool utf8_to_single_byte(const charset_converter *, const unsigned char *in, size_t length,
+                         conversion_buffer *out) {
+  while (length > 0) {
+    uint32_t c;
+    if (int error = decode_utf8_char(&in, &length, &c)) return fail(error);
+    int byte = single_byte_for(Set, c);
+    if (byte < 0) return fail(EILSEQ);
+    ensure_room(out, 1);
+    out->text[out->length++] = static_cast<unsigned char>(byte);
+  }
+  return true;
 }
 
 // Byte count of the UTF-8 sequence that LEAD starts, 0 when it starts none.
@@ -168,6 +243,38 @@
 
 size_t encode_utf8_char(uint32_t c, unsigned char *to) { return encode_utf8(c, to); }
 
+namespace {
+
+struct single_byte_converter_row {
+  const char *name;
+  charset_convert_fn to_utf8;
+  charset_convert_fn from_utf8;
+};
+
+// Used only for pairs iconv cannot open, as when its modules are missing.
+const single_byte_converter_row single_byte_converter_table[] = {
+    {"ISO-8859-1", single_byte_to_utf8<iso_8859_1>, utf8_to_single_byte<iso_8859_1>},
+    {"ISO8859-1", single_byte_to_utf8<iso_8859_1>, utf8_to_single_byte<iso_8859_1>},
+    {"LATIN1", single_byte_to_utf8<iso_8859_1>, utf8_to_single_byte<iso_8859_1>},
+    {"ISO-8859-15", single_byte_to_utf8<iso_8859_15>, utf8_to_single_byte<iso_8859_15>},
+    {"ISO8859-15", single_byte_to_utf8<iso_8859_15>, utf8_to_single_byte<iso_8859_15>},
+    {"LATIN-9", single_byte_to_utf8<iso_8859_15>, utf8_to_single_byte<iso_8859_15>},
+    {"WINDOWS-1252", single_byte_to_utf8<windows_1252>, utf8_to_single_byte<windows_1252>},
+    {"CP1252", single_byte_to_utf8<windows_1252>, utf8_to_single_byte<windows_1252>},
+};
+
+// The fallback converter for the pair, null when there is none.
+charset_convert_fn find_single_byte_converter(const char *to, const char *from) {
+  bool to_utf8 = names_equal(to, "UTF-8");
+  if (!to_utf8 && !names_equal(from, "UTF-8")) return nullptr;
+  const char *name = to_utf8 ? from : to;
+  for (const single_byte_converter_row &row : single_byte_converter_table)
+    if (names_equal(row.name, name)) return to_utf8 ? row.to_utf8 : row.from_utf8;
+  return nullptr;
+}
+
+}  // namespace
+
 charset_converter make_charset_converter(preproc_reader *reader, const char *to, const char *from) {
   const reader_reporting *report = reporting_for(reader);
   charset_converter converter = {};
@@ -188,6 +295,8 @@
   if (handle != no_iconv_handle) {
     converter.convert = convert_with_iconv;
     converter.iconv_handle = handle;
+  } else if (charset_convert_fn fallback = find_single_byte_converter(to, from)) {
+    converter.convert = fallback;
   } else if (report) {
     // The pair falls back to copying; only a reader hears why.
     if (errno == EINVAL)
